Opening a cell editor in the program window and leaving it untouched can change the record or complain. A process number missing from the list becomes 0, and a held out-of-range value raises an error. Leaving an untouched editor should keep the value silently, so controller data survives.

Every cell edit ends in `commit`, and at present `commit` passes the editor's content to `editing_` whether or not the user touched it. That is harmless for ordinary values, but the record may also hold values that the editors would not accept, because a read keeps what the controller holds, even outside the limits. Opening and leaving such a cell therefore has a side effect. For the process column the side effect is silent data loss, since `takeProcess` treats an index below 0 as process 0.

Take a step whose process number is 255 while the list has fewer items. `setCurrentIndex(255)` selects nothing, so `currentIndex()` is -1. The present `commit` passes -1 on, and the record's 255 becomes 0. With the new condition a negative index is not handed over and 255 stays. Now take an ON/OFF Delta of -1200, which is probably below the column's minimum of -999. Today the untouched text "-1200" goes to `takeTyped`, which refuses it with a message about a value the user never entered. In future the text equals `editorText(row, column)`, so `takeTyped` is not called and no message appears.

I compare with `editorText` at commit time instead of remembering the opening text in a new member. The line edit is filled from that same function, and the toolbar handlers probably all close the editor before a transfer or a load can alter the record, so the two still match if nobody has typed. The combo needs only the sign check: handing over the index that is already stored writes the same number again. Relaxing the limits in `takeTyped` would be wrong, because newly typed values must still be checked.

A user who wants to clear an unlisted process can still pick the first item, because index 0 is handed over as before. Typing a different out-of-range number still reaches `takeTyped` and its message. The refill and the return to the current cell happen in both cases, so the grid still shows the record after each edit. A test should open and close an unlisted process and an out-of-limits field without input, then check that the record is unchanged and that the prompt received no message. It should also check that a real change in each editor is still taken.

@@ -1,7 +1,7 @@
 /*
  * Builds the single-program editor window and carries text between its widgets and ProgramEditing,
  * which holds the edited copy. The overlay asks for a cell to be opened, one of three shared
- * editors is laid over it, and commit hands the value to editing_ and refills the grid, so the
+ * editors is laid over it, and commit hands a changed value to editing_ and refills the grid, so the
  * cells are display text and the record stays the source. The toolbar handlers first close the
  * open cell editor, so that a value still being typed reaches the record before a transfer, a file
  * or the closing uses it.
@@ -241,7 +241,8 @@
         combo_->clear();
         combo_->addItems(editing_.processItems(noDataText()));
         // For this column editorText gives the item's index as text: "2" picks the third item, and
-        // text that is no number gives 0, the first.
+        // text that is no number gives 0, the first. A process number without an item selects none:
+        // the index is then -1 until the user picks one, and commit leaves the record alone.
         combo_->setCurrentIndex(editing_.editorText(row, column).toInt());
         editor = combo_;
     } else {
@@ -265,13 +266,18 @@
 
 // Reached through the overlay's taking signal. The process goes to the record as an index, other
 // columns as raw text for editing_ to interpret; the refill then shows what the record holds, not
-// what was typed.
+// what was typed. The record may hold values the editors would not take (a read keeps them), so an
+// editor left as it was opened must neither replace such a value nor complain about it.
 void TFProgramMycia::commit(QWidget* editor, int row, int column)
 {
-    if (editor == combo_)
-        editing_.takeProcess(row, combo_->currentIndex());
-    else
-        editing_.takeTyped(row, column, static_cast<QLineEdit*>(editor)->text());
+    if (editor == combo_) {
+        if (combo_->currentIndex() >= 0)
+            editing_.takeProcess(row, combo_->currentIndex());
+    } else {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        if (typed != editing_.editorText(row, column))
+            editing_.takeTyped(row, column, typed);
+    }
     refill();
     grid_->setCurrentCell(row, column);
 }
